The engine's account of a batch of queued packages goes wrong when work overlaps. A package whose batch download has ended, but whose install has not, can be downloaded again directly, and that second download is counted as another package's: the end of the downloads is reported too early. A package that leaves the batch before its download is counted as ended stays in the count, so later ends are missed. A failure of a package outside the batch also marks the batch as failed. Only the batch's own downloads and failures should count.

The state involved is m_inBatch, the packages that InstallSelected has queued and that are still on their way, m_batchDownloads, the number of those downloads that have not ended, and m_failedInBatch, the failures. The count and the list are kept side by side, but nothing records which packages the count stands for. That missing link is the cause of the first two faults.

EndBatchDownload decides whether a download belongs to the batch by asking InBatch(package). That is true for the whole time a package is on its way, including the install after its download. The question that matters is narrower: does this package still have a download that was counted and has not ended? The present test cannot tell the two apart, although its own comment says that a download started directly must not uncount another one.

Take A and B, both queued by InstallSelected, so m_batchDownloads is 2. A's download ends and the count becomes 1, while A stays in m_inBatch for its install. If A is now downloaded directly and that download ends, InBatch(A) is true and the count is not 0, so the function decrements it to 0 and returns true. The end of the downloads is announced while B is still transferring. When B really ends, the count is already 0 and the function returns false.

The opposite fault is in LeaveBatch, which erases the package's entry and never looks at m_batchDownloads. Suppose A is the only package queued, with a count of 1, and it leaves before its download has been counted as ended. The later EndBatchDownload(A) finds no entry and returns false, and the count remains 1. When B is queued next, the count rises to 2 and B's end brings it only to 1, so the end of B's downloads is missed too. Nothing in these functions ever corrects the surplus.

Whether that order can occur in the normal sequence depends on when the download job queues its install, which still has to be checked. The installs run on a separate queue with its own worker, so I do not want the count to rest on that timing. An install that is run directly for a package still waiting to download produces the same order in any case.

The third fault concerns failures. LeaveBatch calls NoteFailedHeld whenever failed is true, even if it has found no entry to erase, and NoteFailedTransfer calls it with no test at all. If A and B are in the batch and C, which was never queued, fails, C is noted among the batch's failures. The download code asks BatchHasFailed when it shows the end of the downloads, so a batch without a failure of its own is probably presented as one that failed.

The straightforward design is a second list of packages still downloading, or a flag per entry. Either needs a new member, and the existing members can already express the same fact. I let m_inBatch consist of two runs: first the packages whose download has not ended, exactly m_batchDownloads of them, then those whose install is still to end. The count becomes the boundary between the runs, so it can no longer disagree with the list. The rule is not obvious from the member names, so it belongs in the comment at the top of the file.

InstallSelected then has to insert each record at the boundary instead of appending it, and to advance the count with each insertion rather than once after the loop. If A is already installing and B is queued, the list becomes B, A with a count of 1. Appending would give A, B, and the count would then point at the wrong package. The separate selected vector keeps its order, so the downloads are still queued in list order. The order inside m_inBatch carries no other meaning in the operations I touch, which search it by package.

EndBatchDownload looks for the package in the first run only. If it is absent, the function returns false and leaves the count alone. Otherwise std::rotate moves the entry to the last place of the first run, and decrementing the count puts it into the second run. In the example, the list A, B with a count of 2 becomes B, A with a count of 1 after A's download. A direct second download of A is then not found and returns false, and B's end brings the count to 0 and returns true. The old check for a count of 0 is covered as well, because the first run is empty in that case.

LeaveBatch still searches the whole list, since a package normally leaves from the second run. If the entry lies before the boundary, the count goes down with it, and the list and the boundary stay consistent. In the example with A alone, the count returns to 0 when A leaves, and B's later batch ends at 0 as it should. I considered ignoring a leave from the first run, but if an install can overtake the end of its download, the package would stay in the batch and could not be queued again. That would be worse than the present fault.

One consequence is deliberate. When a package leaves early and its download was the last one counted, its own EndBatchDownload still returns false, as it does today. LeaveBatch returns nothing, so it has no way to report the end, and I keep its signature. What improves is that the leftover count no longer spoils the ends that follow.

For failures, LeaveBatch returns before noting anything when the package has no entry. NoteFailedTransfer notes the package only while it is in the first run, because that is where a batch download stands until it ends. This relies on the failed transfer being noted before EndBatchDownload is called, which is the order the download code follows. A batch package whose transfer fails is therefore noted as before, and a direct download that fails during another package's batch is not.

All of this happens under the package list's lock, which each of these functions already takes, and no window operation moves inside it. A test should queue two packages, hold back the second transfer, download the first again directly and check that the end of the downloads appears only after the second has arrived. Another should let a package outside the batch fail during a batch that otherwise succeeds and check that the batch ends as a success. A third should run a failing install directly for a package whose batch download is still waiting, and then check that the next batch reports its end.

@@ -9,6 +9,13 @@
 // and nothing that holds the lock waits for anything but the lock, so a worker
 // waiting in a window operation for the UI thread can never be what the UI
 // thread waits for.
+//
+// The batch. m_inBatch holds the packages on their way in two runs: first those
+// whose download has not ended yet, exactly m_batchDownloads of them, then those
+// whose download has ended and whose install has not. InstallSelected puts a
+// package at the end of the first run, EndBatchDownload moves it to the second,
+// and LeaveBatch takes it out. A download of a package that is not in the first
+// run is not the batch's: it is not counted, and its failure is not noted.
 #include "packages/PackagesUpdater.h"
 
 #include "jobs/AsyncCall.h"
@@ -19,6 +26,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+using BatchEntries = std::vector<CPackages*>;
+
+// Where the first run of the batch ends: behind the `downloads` packages whose
+// download has not ended yet.
+BatchEntries::iterator DownloadsEnd(BatchEntries& inBatch, int downloads)
+{
+    return inBatch.begin() + downloads;
+}
+
+// The entry of a package whose batch download has not ended yet; DownloadsEnd
+// when the package has none.
+BatchEntries::iterator FindDownload(BatchEntries& inBatch, int downloads, const CPackages* package)
+{
+    return std::find(inBatch.begin(), DownloadsEnd(inBatch, downloads), package);
+}
+
+} // namespace
 
 CPackagesUpdater::CPackagesUpdater(IUpdateWindow* dialog, const TransferLimits& limits)
     : DownloadQueue(1, 0, true), InstallQueue(1, 0, true), Dialog(dialog), UpdaterPackage(nullptr),
@@ -71,12 +98,14 @@
         for (CPackages* record : packages.Items()) {
             if (record->m_selected && !record->m_url.empty() && !InBatch(record)) {
                 selected.push_back(record);
-                m_inBatch.push_back(record);
+                // Before the packages that are only being installed: the count
+                // says where the downloads end.
+                m_inBatch.insert(DownloadsEnd(m_inBatch, m_batchDownloads), record);
+                ++m_batchDownloads;
                 m_failedInBatch.erase(std::remove(m_failedInBatch.begin(), m_failedInBatch.end(), record),
                                       m_failedInBatch.end());
             }
         }
-        m_batchDownloads += static_cast<int>(selected.size());
     }
     for (CPackages* record : selected)
         new async::CAsyncCall(&DownloadQueue, this, &CPackagesUpdater::DownLoadFileThread, record);
@@ -87,9 +116,17 @@
     CPackageList::Lock hold(Dialog->Packages());
     // One entry per queueing: a package queued again while its failed install
     // still ends keeps the entry of its new queueing.
-    auto entry = std::find(m_inBatch.begin(), m_inBatch.end(), package);
-    if (entry != m_inBatch.end())
-        m_inBatch.erase(entry);
+    const auto entry = std::find(m_inBatch.begin(), m_inBatch.end(), package);
+    // An install of a package that is not in the batch (one started directly)
+    // has nothing to leave, and its failure is not the batch's.
+    if (entry == m_inBatch.end())
+        return;
+    // A package that leaves before its download was counted as ended takes its
+    // place in the count along: EndBatchDownload will not find it any more, and
+    // a count left too high would hide the end of every later batch.
+    if (entry < DownloadsEnd(m_inBatch, m_batchDownloads))
+        --m_batchDownloads;
+    m_inBatch.erase(entry);
     if (failed)
         NoteFailedHeld(package);
 }
@@ -98,10 +135,17 @@
 {
     CPackageList::Lock hold(Dialog->Packages());
     // A download that InstallSelected did not queue (one started directly)
-    // was never counted: it neither uncounts another one nor ends the batch.
-    if (!InBatch(package) || m_batchDownloads == 0)
+    // was never counted: it neither uncounts another one nor ends the batch,
+    // even when the package is in the batch for an install still under way.
+    const auto downloadsEnd = DownloadsEnd(m_inBatch, m_batchDownloads);
+    const auto entry = FindDownload(m_inBatch, m_batchDownloads, package);
+    if (entry == downloadsEnd)
         return false;
-    return --m_batchDownloads == 0;
+    // Last of the downloads, then, with the count one lower, first of the
+    // packages that are only being installed.
+    std::rotate(entry, entry + 1, downloadsEnd);
+    --m_batchDownloads;
+    return m_batchDownloads == 0;
 }
 
 bool CPackagesUpdater::InBatch(const CPackages* package) const
@@ -118,6 +162,10 @@
 void CPackagesUpdater::NoteFailedTransfer(CPackages* package)
 {
     CPackageList::Lock hold(Dialog->Packages());
+    // Noted before EndBatchDownload, so a download of the batch still has its
+    // entry among the downloads; one started directly has none there.
+    if (FindDownload(m_inBatch, m_batchDownloads, package) == DownloadsEnd(m_inBatch, m_batchDownloads))
+        return;
     NoteFailedHeld(package);
 }
 
